When a window lays out its aligned children, the result can be wrong in two ways. If the system gives up on the batched move halfway, the children already handed to it stay at their old places while the later ones move. And a child that the layout moves to a new place may keep stale pixels, although SetBounds already guards against exactly that. After a layout pass, aligned children should be moved to their computed places even when batching fails, and a child that changed place should paint itself afresh. Computed positions must stay as they are.

Realign does two jobs in one body. It first works out a rectangle for each visible aligned child, then it hands those rectangles to the system with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The arithmetic of the first job is sound. The weaknesses are in the second job, in how the moves are carried out.

The first weakness is the failure path. The loop tests batch for each child and assigns the result of DeferWindowPos back to it. If that call returns null, batch is null from then on, so the remaining children go through SetWindowPos. The children recorded before the failure were only noted in a structure that never reaches EndDeferWindowPos, and the child whose call failed gets no second attempt.

Take a parent whose client area is 300 wide and 200 high, with a top child of height 40, a bottom child of height 30 and a client-aligned child. Suppose the call for the bottom child fails. Today the top and bottom children stay where they were, and the client child alone is moved to the area from 40 to 170. If the parent has just been resized, that leaves a gap or an overlap which lasts until another layout pass happens to succeed.

The result of EndDeferWindowPos is also ignored. If it reports failure, some children may have moved and others not, and Realign returns as though all were in place. This is the same problem at a later point, so one answer should cover both.

The second weakness is the flags. SetBounds passes SWP_NOCOPYBITS, and its comment explains why: the system otherwise copies the window's old pixels from the parent's surface, where a sibling moved earlier or the parent's own resize may have left something else. A layout pass is the most likely time for both of those to happen, yet Realign passes just SWP_NOZORDER and SWP_NOACTIVATE. The reason given in SetBounds applies to it at least as strongly.

For the failure path I want the batch to be all or nothing from the caller's point of view. PlaceTogether returns true only if BeginDeferWindowPos, every DeferWindowPos and EndDeferWindowPos succeed. When it returns false, Realign goes through the whole list with SetWindowPos. In the example, the top child then goes to 0 to 40, the bottom child to 170 to 200 and the client child to 40 to 170, which is what the batch would have done.

The simpler alternative is to drop the batch and always call SetWindowPos. That would remove the failure path, but it would also give up moving the siblings in one step, which is the reason to batch at all. Keeping the batch as the normal route and the plain calls as the fallback costs little. Repeating a move that already happened, after a failed EndDeferWindowPos, is harmless because the target rectangle is the same; at worst a child paints once more.

For the flags, I don't want to add SWP_NOCOPYBITS blindly to every child. A client-aligned memo that keeps its top-left corner and merely grows has valid pixels in place, and discarding them on each step of a window drag would probably bring visible flicker. So Realign compares the left and top of the old and new rectangles and uses MoveFlags if either differs, ResizeFlags if neither does.

As an example, let the parent's client width go from 400 to 500, with a right-aligned child 100 wide and a client-aligned child beside it. The right child goes from left 300 to left 400. Today it is moved without SWP_NOCOPYBITS, so its old pixels may be copied along; afterwards it carries the flag and is painted again. The client child stays at left 0 and grows from 300 to 400 wide, so it keeps the same two flags as today.

SetBounds should behave as it does now. It passes the flag for any change, including a pure resize, and callers such as the MIDI info form, which sizes its scroll box at 0, 0, get the same call as before. I let it use MoveFlags and move the explanation to that constant, so the rule is written down once and serves both places.

The list of pending moves deserves a small change too. It holds TWindow pointers and reads child->handle at the time of the move. SetWindowPos and EndDeferWindowPos send messages to the windows, so a handler could run in the middle and destroy a sibling object. With the fallback now walking the full list after a batch attempt, that exposure would grow. Placement therefore records the HWND, the target rectangle and the flags, and a call on a handle that has gone simply fails.

Since the placing is being reworked, I also pull the rectangle arithmetic out of the loop. TakeStrip cuts a strip off one edge of the remaining space and returns it, with the same min and max limits as the present switch. In the loop a single wanted extent replaces the separate width and height, of which just one is ever relevant to a given edge. For alClient the strip is the entire remaining space and the extent is ignored, as today.

The squeezing logic has to survive this unchanged. With 25 pixels left and a top child of height 40, the strip is 25 high, given is 25, wanted is 40, and squeezedExtent becomes 40. When the parent has room again, wanted starts from squeezedExtent, the child gets its 40 pixels back and squeezedExtent returns to -1. Both versions give these values, and the check that skips a child already in place stays between the calculation and the list.

One limit remains in the fallback. If a handler triggers another layout of the same parent between two SetWindowPos calls, the outer loop still carries on with rectangles computed earlier. The present fallback has the same property when BeginDeferWindowPos returns null, and it matters only when batching has already failed, so I leave it alone.

A test should pin down the positions first: top, bottom, left, right and client children in one parent, then the same parent made too small and large again, comparing BoundsRect each time. For painting, a test can move a right-aligned child by widening the parent and check that the child's whole client area becomes invalid. The batch failure is hard to provoke from outside, so that path has to be checked by reading: a false result from PlaceTogether always leads to the loop over every placement.

@@ -311,6 +311,52 @@
                                 GetCurrentThreadId()) != nullptr;
 }
 
+// How a window is moved: one that keeps its place and only changes size may
+// keep its pixels. A moved window paints itself again at its new place: the
+// copy of its old pixels that the system makes otherwise is taken from the
+// parent's surface, where a sibling moved before it or the parent's own
+// resize may have left other pixels (seen under Wine as fragments of buttons).
+constexpr UINT ResizeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT MoveFlags = ResizeFlags | SWP_NOCOPYBITS;
+
+// Where the layout pass puts a child. By handle, not by object: moving one
+// window runs handlers, and these may destroy another.
+struct Placement {
+    HWND window;
+    RECT to;
+    UINT flags;
+};
+
+// Cuts the strip of a child off an edge of the space and returns it: extent
+// high (top, bottom) or wide (left, right), or what is left when that is
+// less. alClient gets the whole space and cuts nothing off.
+RECT TakeStrip(TAlign edge, int extent, RECT* space) {
+    RECT strip = *space;
+    switch (edge) {
+    case alTop: strip.bottom = space->top = std::min(space->top + extent, space->bottom); break;
+    case alBottom: strip.top = space->bottom = std::max(space->bottom - extent, space->top); break;
+    case alLeft: strip.right = space->left = std::min(space->left + extent, space->right); break;
+    case alRight: strip.left = space->right = std::max(space->right - extent, space->left); break;
+    default: break;
+    }
+    return strip;
+}
+
+// Moves the windows in one step. False when the system gave up on it: then
+// any of them may still be at its old place.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(int(placements.size()));
+    for (const Placement& place : placements) {
+        // A failed call has thrown away the moves noted before it.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, place.window, nullptr, place.to.left, place.to.top,
+                               place.to.right - place.to.left, place.to.bottom - place.to.top,
+                               place.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
 }  // namespace
 
 TWindow::TWindow() = default;
@@ -769,12 +815,7 @@
     if (now.left == left && now.top == top && now.right - now.left == width &&
         now.bottom - now.top == height)
         return;
-    // A moved window paints itself again at its new place: the copy of its
-    // old pixels that the system makes otherwise is taken from the parent's
-    // surface, where a sibling moved before it or the parent's own resize
-    // may have left other pixels (seen under Wine as fragments of buttons).
-    SetWindowPos(handle, nullptr, left, top, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    SetWindowPos(handle, nullptr, left, top, width, height, MoveFlags);
 }
 
 int TWindow::Width() const {
@@ -806,70 +847,40 @@
     if (!handle || IsIconic(handle))
         return;
     RECT space = ClientRect();
-    std::vector<std::pair<TWindow*, RECT>> placed;
+    std::vector<Placement> placed;
     const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
     for (TAlign edge : order) {
         for (TWindow* child : children) {
             if (child->align != edge || !child->handle || !child->Visible())
                 continue;
-            RECT now = child->BoundsRect();
-            int width = now.right - now.left;
-            int height = now.bottom - now.top;
+            const RECT now = child->BoundsRect();
+            const bool vertical = edge == alTop || edge == alBottom;
+            int wanted = vertical ? now.bottom - now.top : now.right - now.left;
             // A child squeezed by a parent too small for it (a page not yet
             // sized, a window dragged small) takes its own size back once
             // there is room, instead of keeping what was left to it.
-            const bool vertical = edge == alTop || edge == alBottom;
-            if (child->squeezedExtent >= 0 && edge != alClient) {
-                if (vertical)
-                    height = child->squeezedExtent;
-                else
-                    width = child->squeezedExtent;
-            }
-            RECT to = space;
-            switch (edge) {
-            case alTop:
-                to.bottom = std::min(space.top + height, space.bottom);
-                space.top = to.bottom;
-                break;
-            case alBottom:
-                to.top = std::max(space.bottom - height, space.top);
-                space.bottom = to.top;
-                break;
-            case alLeft:
-                to.right = std::min(space.left + width, space.right);
-                space.left = to.right;
-                break;
-            case alRight:
-                to.left = std::max(space.right - width, space.left);
-                space.right = to.left;
-                break;
-            default: break;
-            }
+            if (child->squeezedExtent >= 0 && edge != alClient)
+                wanted = child->squeezedExtent;
+            const RECT to = TakeStrip(edge, wanted, &space);
             if (edge != alClient) {
-                const int wanted = vertical ? height : width;
                 const int given = vertical ? to.bottom - to.top : to.right - to.left;
                 child->squeezedExtent = given < wanted ? wanted : -1;
             }
             // Already there.
             if (EqualRect(&now, &to))
                 continue;
-            placed.push_back({child, to});
+            const bool moved = now.left != to.left || now.top != to.top;
+            placed.push_back({child->handle, to, moved ? MoveFlags : ResizeFlags});
         }
     }
     if (placed.empty())
         return;
-    HDWP batch = BeginDeferWindowPos(int(placed.size()));
-    for (auto& [child, to] : placed) {
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (batch)
-            batch = DeferWindowPos(batch, child->handle, nullptr, to.left, to.top,
-                                   to.right - to.left, to.bottom - to.top, flags);
-        else
-            SetWindowPos(child->handle, nullptr, to.left, to.top, to.right - to.left,
-                         to.bottom - to.top, flags);
-    }
-    if (batch)
-        EndDeferWindowPos(batch);
+    if (PlaceTogether(placed))
+        return;
+    // Not in one step, then: every child again, one after the other.
+    for (const Placement& place : placed)
+        SetWindowPos(place.window, nullptr, place.to.left, place.to.top,
+                     place.to.right - place.to.left, place.to.bottom - place.to.top, place.flags);
 }
 
 void TWindow::Invalidate() {
